A registry accessor writes back the keys it read when its key was opened, plus its own change. If two accessors, in one program or in two running copies, have the same settings file open, the later save silently undoes what the other stored in between. Creating a key has the same problem. A save should keep values and keys that others have stored in the meantime and change just the value being written, even when two saves coincide. After a write, the accessor's own reads may show those newer values. Failed writes must still leave everything as it was, and a stuck program must not block saving for good.

The root of the problem is that `m_Keys` is a copy of the whole file, filled by `LoadFile` in `OpenKey`, and nothing in the write path looks at the file again. `WriteValue` sets one value in that copy, and `SaveFile` then writes the text of the entire copy over the file. The write itself is atomic, since it goes through `TSafeFileWriter`, but atomic replacement only guarantees a whole file. It does not guarantee a current one.

A concrete case shows the loss. Say the key holds `RenameChar` as "_" and `KeepID3v2` as 0, and accessors A and B both open it. A writes `RenameChar` as "-", and the file now has "-" and 0. B then writes `KeepID3v2` as 1, but its copy still has "_" for `RenameChar`, so the file ends up with "_" and 1. A's change is gone, and neither side got an error.

`OpenKey` has the same flaw when it creates a key. It loads the file, finds no matching path, appends an empty key and saves. If another process stores something between that load and that save, the whole-file write discards it. The window is much shorter than for a value, because an accessor may hold its key open for a long time, but the mechanism is identical and deserves the same cure.

The cure is to read the file again immediately before changing it, apply the one change to what is there, and save that. In the example, B's write then starts from "-" and 0, sets `KeepID3v2`, and stores "-" and 1. If both accessors write the same value, the later one still wins, which is what anyone expects of a settings store.

Reading again is not enough alone, because two processes can both read, both change and both save. The read and the save have to be one step as far as other writers are concerned, so I need a lock between processes. `flock` on an open descriptor suits this well: the kernel releases it when the descriptor closes, so a crash leaves no stale lock behind, and it also works between two accessors in one process because each opens its own descriptor.

I considered locking the settings file itself, but every save renames a new file over it. A writer waiting on the old inode would then get a lock that nobody else respects. A separate lock file would avoid that, at the cost of a stray file next to the user's settings. The folder that holds the hive is stable across the rename and can be opened for reading, so I lock the folder.

The folder has to exist before it can be opened. `SaveFile` currently calls `MakeFolders` first, which is too late for a lock taken around it, so that call moves into the constructor of the lock, `THiveLock`. Both callers of `SaveFile` take the lock inside their `try`, so a folder that cannot be created still makes `OpenKey` return false and still makes `WriteValue` raise its "Failed to set data" message with the reason.

I do not want a lock that can freeze the program. A plain blocking `flock` would wait for as long as some stopped process holds the folder. The lock therefore tries without blocking up to 100 times with 10 ms between tries, about one second in total, and then goes on without it. The same applies if the folder cannot be opened for reading or the file system has no `flock`: the save proceeds, and the fresh read still keeps whatever was stored before it. Refusing to save in these cases would break writes that succeed today.

The fresh read can also find nothing useful. The file may have been deleted since the key was opened, or be empty, unreadable or not parse. Today the accessor simply writes its own copy in all of these situations, or fails in `TSafeFileWriter`, and I keep that: `RefreshKeys` replaces the keys only when the file reads, has text and parses. Calling `LoadFile` here instead would be tempting, but it clears `m_Keys` at the start, so a deleted file would cost the accessor everything it still holds.

A related case is a file that parses but no longer has the accessor's key. `RefreshKeys` takes the key by value and appends it when the path is not found, so the key comes back with the values the accessor knows, as it does today. Passing it by value also matters for correctness, because the caller hands in an element of the very vector that is about to be replaced. For `OpenKey` the key handed in is an empty one, and if another process has just created the same path, that existing key is used with its values.

The index needs care too. After a refresh the key may sit at a different position, since others may have added keys, so `m_Current` cannot be assumed to hold. `RefreshKeys` returns the position it finds, and `WriteValue` stores it before setting the value. The search by path is now needed in two places, so it becomes `KeyIndex`, which compares with `SameTextAZ` exactly as the loop in `OpenKey` does and returns the size of the list when nothing matches.

Failure handling changes shape as a result. `WriteValue` restores only `key.Values` at present, which is no longer enough once the whole list may have been replaced. It now saves `m_Keys` and `m_Current` beforehand and puts both back before calling `fail`, so after a failed write the accessor reads exactly what it read before. In `OpenKey` a failed creation clears the list; `m_Current` is still unset there, so no key is open either way.

A caller can notice one more thing: after a successful write, reads through the same accessor reflect the values that others have stored, not just those from the time of opening. That follows from keeping one list that matches the file, and it seems the better behaviour. The cost is one extra read and parse per write of a file that is probably a few kilobytes, which should be small beside writing the complete file each time.

A test should open two accessors on one file, write a different value through each, and expect a third to read both; it should also check that the second writer reads the first one's value after its own write. Another should create two different keys and look for both. For the fallbacks, I would delete the file between opening and writing and expect the earlier values to return, and make the folder unwritable to check that the exception is raised and the old value still reads. The last needs a user other than root.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +57,35 @@
             return;
     }
 }
+
+// Keeps other writers of the hive file off from the reading of its present text to the
+// rename of the new one. The lock is on the file's folder, which is made when missing: the
+// file itself is another one after every save. Where the folder cannot be locked, or
+// another program holds it for about a second, the save goes on without the lock.
+class THiveLock {
+public:
+    explicit THiveLock(const std::string &FileName)
+    {
+        const std::string folder = ExtractFilePath(FileName);
+        MakeFolders(folder);
+        m_Fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; m_Fd >= 0 && tries < 100; ++tries) {
+            if (flock(m_Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            usleep(10000);
+        }
+    }
+    ~THiveLock()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);  // releases the lock
+    }
+    THiveLock(const THiveLock &) = delete;
+    THiveLock &operator=(const THiveLock &) = delete;
+
+private:
+    int m_Fd = -1;
+};
 
 // Renames Name to Name.bad (or .bad.1, .bad.2, ...) without replacing an older one.
 std::optional<std::string> RenameAside(const std::string &Name, int &Err)
@@ -105,6 +135,33 @@
     message.Args = std::move(Args);
     ReportBadFile(message);
     return aside.has_value();
+}
+
+// ---------------------------------------------------------------------------------------
+// The keys
+
+// The place of the key Path in Keys; Keys.size() when there is none.
+std::size_t KeyIndex(const std::vector<TRegistry::TKey> &Keys, std::string_view Path)
+{
+    std::size_t i = 0;
+    while (i < Keys.size() && !SameTextAZ(Keys[i].Path, Path))
+        ++i;
+    return i;
+}
+
+// Brings Keys up to what the file Name holds now, so that a save keeps what others stored
+// since Keys were read, and returns the place of Key, which is added when the file has no
+// key of its path. A file that is gone, empty or unreadable leaves Keys as they are.
+std::size_t RefreshKeys(const std::string &Name, std::vector<TRegistry::TKey> &Keys, TRegistry::TKey Key)
+{
+    std::string text;
+    std::vector<TRegistry::TKey> stored;
+    if (ReadFileText(Name, text) == 0 && !text.empty() && !ParseRegistryText(text, stored))
+        Keys = std::move(stored);
+    const std::size_t index = KeyIndex(Keys, Key.Path);
+    if (index == Keys.size())
+        Keys.push_back(std::move(Key));
+    return index;
 }
 
 }  // namespace
@@ -187,7 +244,7 @@
 
 void TRegistry::SaveFile() const
 {
-    MakeFolders(ExtractFilePath(m_FileName));
+    // The caller holds a THiveLock, which has made the folder.
     TSafeFileWriter writer(m_FileName);
     writer.Write(RegistryText(m_Keys));
     writer.Commit();
@@ -205,21 +262,20 @@
         return false;
     if (!LoadFile())
         return false;
-    for (std::size_t i = 0; i < m_Keys.size(); ++i)
-        if (SameTextAZ(m_Keys[i].Path, path)) {
-            m_Current = i;
-            return true;
-        }
-    if (!CanCreate)
-        return false;
-    m_Keys.push_back(TKey{path, {}});
-    try {
-        SaveFile();
-    } catch (const Exception &) {
-        m_Keys.pop_back();
-        return false;
-    }
-    m_Current = m_Keys.size() - 1;
+    std::size_t index = KeyIndex(m_Keys, path);
+    if (index == m_Keys.size()) {
+        if (!CanCreate)
+            return false;
+        try {
+            const THiveLock lock(m_FileName);
+            index = RefreshKeys(m_FileName, m_Keys, TKey{path, {}});
+            SaveFile();
+        } catch (const Exception &) {
+            m_Keys.clear();
+            return false;
+        }
+    }
+    m_Current = index;
     return true;
 }
 
@@ -284,13 +340,17 @@
         fail(QT_TRANSLATE_NOOP("Exception", "Failed to set data for '%1': no key is open"), {});
     if (Name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         fail(QT_TRANSLATE_NOOP("Exception", "Failed to set data for '%1': the name holds a line break"), {});
-    TKey &key = m_Keys[m_Current];
-    const std::vector<TValue> before = key.Values;
-    SetRegistryValue(key, TValue{Name, Type, std::move(Data)});
+    std::vector<TKey> before = m_Keys;
+    const std::size_t current = m_Current;
     try {
+        const THiveLock lock(m_FileName);
+        // The key may stand at another place in the file as it is now.
+        m_Current = RefreshKeys(m_FileName, m_Keys, m_Keys[m_Current]);
+        SetRegistryValue(m_Keys[m_Current], TValue{Name, Type, std::move(Data)});
         SaveFile();
     } catch (const Exception &e) {
-        key.Values = before;
+        m_Keys = std::move(before);
+        m_Current = current;
         fail(QT_TRANSLATE_NOOP("Exception", "Failed to set data for '%1': %2"), e.what());
     }
 }
